Several hand-worked pooling tests run in one layout only, although the comment on `kLayouts` promises both. This affects max pooling with empty and all-zero windows, the 2x2, padded 3x3 and 17x17 average cases, and average requantisation with its refusal. Most of them also use a single channel, whose bytes are the same in NCHW and NHWC.

Run these cases in both layouts, with two channels. Check the whole padded 3x3 average result, not just its first code, so that mixed-up channels or a wrong divisor at the far edge cannot pass. Keep all existing expectations.

The comment above `kLayouts` says that every layout-dependent test runs once in NCHW and once in NHWC. The worked pooling cases do not live up to it. The max pooling case with an empty column calls `lowp_ops_maxpooling` only. The 2x2 and 17x17 averages call `lowp_ops_avgpooling` only, and the padded 3x3 average calls `lowp_ops_avgpooling_nhwc` only. The requantisation and refusal case for averages is NCHW only.

The second weakness is the channel count. Apart from the requantisation case, which has two channels, all of these inputs have the shape {1, 1, h, w}. With one channel the NCHW and NHWC byte orders are identical, so looping over the layouts alone would exercise the other entry point but would not notice a kernel that walks the bytes in the wrong order. I therefore want both layouts and a second channel with different content.

The differential tests do not make this redundant. The geometry generator by default keeps every window overlapping the input, so windows that lie wholly past it are probably reached at operator level only through the worked max pooling case. That makes its missing NHWC half a real hole. The worked cases also state exact codes, where the average comparison against the reference allows some tolerance.

For max pooling I keep the present plane as channel 0, so its expectations stay: maxima 0, 9, 0, 8, 1, 0 at plane positions 0, 2, 0, 7, 8, 0. Channel 1 is 2, 5, 3 / 5, 1, 3 / 6, 6, 0. Its top-left window holds 5 twice, at positions 1 and 3, so the answer is 5 at position 1. Its last real window is the single cell 0 at position 8, so the expected index is 8. That is stronger than the present all-zero window, whose index 0 looks just like an index nobody ever set.

The two layouts record indices differently. NCHW gives the offset y * 3 + x within the plane, while NHWC multiplies that offset by the channel count and adds the channel. I keep one table of plane positions and derive the NHWC expectation from it. Channel 1's top-left maximum at plane position 1 becomes 1 * 2 + 1 = 3 in NHWC, and byte 3 of the interleaved input is indeed that 5.

One value needs care. An empty window has no position, and the existing test fixes its index at 0 for a single-channel NCHW plane. In NHWC, channel 0 also gives 0 by the formula, but for channel 1 neither 0 nor 1 follows from anything documented. I compare the code there, which must be 0, and leave out only that index. Asserting a guess would turn an unspecified detail into a contract.

I also run the max pooling case without an index tensor. The entry accepts a null index, and the NCHW kernel without indices has a vector path that promises identical bytes for 2x2 windows at stride 2. The expected maxima are the same in both runs, so this costs one inner loop and covers the empty column on that call as well.

In the 2x2 average, channel 0 stays 1, 2, 3, 4, where 2.5 rounds up to 3. Channel 1 is 5, 6, 8, 8, whose mean 6.75 gives 7. The interleaved bytes are 1, 5, 2, 6, 3, 8, 4, 8. A kernel that read them as two planes would form the means 3.5 and 5.75 and return 4 and 6 instead of 3 and 7, so the mistake shows in both codes. With the present single channel it could not show at all.

The padded 3x3 case has a subtler gap. Its record has top and left pads of 1 but bottom and right pads of 0, and the operator raises the latter to match the former. The present check reads only element 0, whose window starts at row -1 and column -1 and covers 9 padded cells whether or not the raising happens. The case therefore mentions the uneven pads but tests only that the record is left unchanged.

Checking the whole result closes that gap. With the pads raised, every window has area 9, and the first plane gives 40, 40, 20 / 40, 40, 20 / 20, 20, 10. The bottom-right window sees only one cell of value 90, hence 10. Without the raising its area would be 4, and 22.5 would come out as 23. The second plane is all 9s, so each code equals the number of input cells in its window: 4 at the corners, 6 at the edges and 9 in the centre.

The 17x17 case compares against an exact half-up mean, so I am careful with its data. I keep the random draw as it is and do not draw a second random plane, because new sums might land on values where the large-area fit is not known to be exact. The second channel is all zeros, whose mean must be 0. A mirrored copy of the first channel looks tempting, but reading the first 289 interleaved bytes as one plane would then take 145 cells from the front and 144 from the back and still add up to the correct sum.

The average requantisation case already has two channels, so it needs only the loop and a permuted input. The expected codes are computed from the plain run read in the same layout, which keeps the orders aligned. I add checks that the output's scale and zero point become the requested ones, since the operators make the pending quantisation current when they succeed. The refusal of a third output row moves into the loop too, with its check that all 12 bytes still hold 0xA5, because both entries promise to leave a refused output untouched.

I considered a separate set of NHWC tests next to the present ones. That would duplicate every table, and the two copies could drift apart. Looping over `kLayouts`, permuting the NCHW input and reading the output back with `read_u8(out, kNCHW)` keeps one expectation per case. It also follows the way the existing layout loops choose their entry, and `SCOPED_TRACE(layout)` tells which layout failed.

Two comments need attention as well. The one above `kLayouts` should explain why the worked pooling cases use two channels, so that nobody simplifies them back to one. The max pooling comment speaks of a fourth output column, while the output is three columns wide and the empty one is the third. Only tests change here, and the arithmetic for each stated code follows from the documented multiplier, rounding and shift, so I expect the operators to satisfy the new checks as they stand.

@@ -27,7 +27,8 @@
 
 using namespace testsupport;
 
-// Every layout-dependent test runs once in NCHW and once in NHWC.
+// Layout-dependent tests run once in NCHW and once in NHWC. A single channel
+// is stored alike in both, so the worked pooling cases hold two.
 constexpr int kLayouts[] = {kNCHW, kNHWC};
 
 using Pool = lowp_test::LowpOpsTest;
@@ -71,20 +72,40 @@
 }
 
 TEST_F(Pool, MaxPoolingEmptyAndZeroWindowsAndRequantisation) {
-  // 2x2 stride 2 over a 3x3 plane with an all-zero top-left window; the
-  // output asks for a fourth column whose window lies past the input.
-  const std::vector<uint8_t> v = {0, 0, 9, 0, 0, 4, 7, 8, 1};
+  // 2x2 stride 2 over two 3x3 planes, the first with an all-zero top-left
+  // window; the output asks for a third column whose window lies past the input.
+  const shape4 is{1, 2, 3, 3}, os{1, 2, 2, 3};
+  const std::vector<uint8_t> v = {0, 0, 9, 0, 0, 4, 7, 8, 1,   // channel 0
+                                  2, 5, 3, 5, 1, 3, 6, 6, 0};  // channel 1
   const opp_pooling p{2, 2, 2, 2, 0, 0, 0, 0};
-  _vtensor_* index = t.empty({1, 1, 2, 3});
-  _vtensor_* out = t.u8_output({1, 1, 2, 3}, kNCHW, {0.1f, 5});
-  // Windows (0,0) {0,0,0,0} and (0,1) {9,4} give 0 and 9. On the second row, (1,0) {7,8} and (1,1)
-  // {1} give 8 and 1. Column 2 starts at x = 4, past the input, so it gives code 0 and index 0,
-  // not the zero point 5.
-  ASSERT_EQ(lowp_ops_maxpooling("mp", ws(), t.u8({1, 1, 3, 3}, kNCHW, v, {0.1f, 5}), out, index, &p), 0);
-  EXPECT_EQ(read_u8(out, kNCHW), (std::vector<uint8_t>{0, 9, 0, 8, 1, 0}));
-  // Indices are flat positions y * 3 + x in the plane, and ties keep the first cell, so the
-  // all-zero window points at 0.
-  EXPECT_EQ(std::vector<float>(index->host_f32, index->host_f32 + 6), (std::vector<float>{0, 2, 0, 7, 8, 0}));
+  // In channel 0, windows (0,0) {0,0,0,0} and (0,1) {9,4} give 0 and 9. On the second row, (1,0)
+  // {7,8} and (1,1) {1} give 8 and 1. Column 2 starts at x = 4, past the input, so it gives code 0
+  // and index 0, not the zero point 5.
+  const std::vector<uint8_t> maxima = {0, 9, 0, 8, 1, 0, 5, 3, 0, 6, 0, 0};
+  // Flat positions y * 3 + x in the plane. Ties keep the first cell, so the all-zero window points
+  // at 0 and channel 1's two 5s at position 1; its lone 0 in the last cell points at 8.
+  const std::vector<float> positions = {0, 2, 0, 7, 8, 0, 1, 2, 0, 6, 8, 0};
+  for (int layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    const auto in_layout = permute(v, kNCHW, layout, is);
+    auto entry = layout == kNHWC ? lowp_ops_maxpooling_nhwc : lowp_ops_maxpooling;
+    for (bool with_index : {false, true}) {
+      _vtensor_* index = with_index ? t.empty(os) : nullptr;
+      _vtensor_* out = t.u8_output(os, layout, {0.1f, 5});
+      ASSERT_EQ(entry("mp", ws(), t.u8(is, layout, in_layout, {0.1f, 5}), out, index, &p), 0);
+      EXPECT_EQ(read_u8(out, kNCHW), maxima);
+      if (!with_index) continue;
+      const std::vector<float> stored(index->host_f32, index->host_f32 + os.count());
+      const auto got = permute(stored, layout, kNCHW, os);
+      for (int i = 0; i < 12; ++i) {
+        const int k = i / 6;
+        // An empty window has no position; past channel 0 its NHWC index is left open.
+        if (layout == kNHWC && k > 0 && i % 3 == 2) continue;
+        // NHWC indices are offsets in the interleaved image of two channels.
+        EXPECT_EQ(got[i], layout == kNHWC ? positions[i] * 2 + k : positions[i]) << i;
+      }
+    }
+  }
   // Another scale requantises the maxima.
   const shape4 s{1, 2, 6, 6};
   const auto w = random_u8(rng, s.count());
@@ -212,35 +233,58 @@
 }
 
 TEST_F(Pool, AveragePoolingWorkedCases) {
-  // 2x2 over 1, 2, 3, 4: 2.5 rounds up to 3.
+  // 2x2 over 1, 2, 3, 4 and 5, 6, 8, 8: 2.5 rounds up to 3 and 6.75 to 7.
   const opp_pooling p2{2, 2, 2, 2, 0, 0, 0, 0};
-  _vtensor_* out = t.u8_output({1, 1, 1, 1}, kNCHW, {0.1f, 0});
-  ASSERT_EQ(lowp_ops_avgpooling("ap", ws(), t.u8({1, 1, 2, 2}, kNCHW, {1, 2, 3, 4}, {0.1f, 0}), out, &p2), 0);
-  EXPECT_EQ(read_u8(out, kNCHW), std::vector<uint8_t>{3});
-  // 3x3 pad 1 at the corner: four input cells over an area of 9; the record
-  // (bottom pad below the top one) stays as it was.
+  const shape4 s2{1, 2, 2, 2};
+  const std::vector<uint8_t> v2 = {1, 2, 3, 4, 5, 6, 8, 8};
+  // 3x3 pad 1: the bottom and right pads are raised to 1, so every window has
+  // an area of 9; the record (bottom pad below the top one) stays as it was.
   const opp_pooling p3{3, 3, 1, 1, 1, 1, 0, 0};
   const opp_pooling before = p3;
-  _vtensor_* corner = t.u8_output({1, 1, 3, 3}, kNHWC, {0.1f, 0});
-  ASSERT_EQ(
-      lowp_ops_avgpooling_nhwc(
-          "ap", ws(), t.u8({1, 1, 3, 3}, kNHWC, {90, 90, 0, 90, 90, 0, 0, 0, 0}, {0.1f, 0}), corner, &p3),
-      0);
-  EXPECT_EQ(read_u8(corner, kNHWC)[0], 40);  // 360 / 9
-  // The call must leave the caller's pooling record unchanged byte for byte.
-  EXPECT_EQ(0, std::memcmp(&before, &p3, sizeof p3));
+  const shape4 s3{1, 2, 3, 3};
+  const std::vector<uint8_t> v3 = {90, 90, 0, 90, 90, 0, 0, 0, 0,  // channel 0
+                                   9,  9,  9, 9,  9,  9, 9, 9, 9};  // channel 1
+  // The top-left window of channel 0 is 360 / 9. The 9s of channel 1 give the
+  // number of input cells in each window.
+  const std::vector<uint8_t> means3 = {40, 40, 20, 40, 40, 20, 20, 20, 10,  // channel 0
+                                       4,  6,  4,  6,  9,  6,  4,  6,  4};  // channel 1
+  for (int layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    auto entry = layout == kNHWC ? lowp_ops_avgpooling_nhwc : lowp_ops_avgpooling;
+    _vtensor_* out = t.u8_output({1, 2, 1, 1}, layout, {0.1f, 0});
+    ASSERT_EQ(entry("ap", ws(), t.u8(s2, layout, permute(v2, kNCHW, layout, s2), {0.1f, 0}), out, &p2), 0);
+    EXPECT_EQ(read_u8(out, kNCHW), (std::vector<uint8_t>{3, 7}));
+    _vtensor_* padded = t.u8_output(s3, layout, {0.1f, 0});
+    ASSERT_EQ(entry("ap", ws(), t.u8(s3, layout, permute(v3, kNCHW, layout, s3), {0.1f, 0}), padded, &p3), 0);
+    EXPECT_EQ(read_u8(padded, kNCHW), means3);
+    // The call must leave the caller's pooling record unchanged byte for byte.
+    EXPECT_EQ(0, std::memcmp(&before, &p3, sizeof p3));
+  }
   // 17x17 (289 cells) goes through the large-area fit.
   const opp_pooling p17{17, 17, 1, 1, 0, 0, 0, 0};
   for (int trial = 0; trial < 50; ++trial) {
     // Alternate trials draw codes of at most 3, which keeps the sums small.
     const auto v = random_u8(rng, 289, 0, trial % 2 ? 255 : 3);
-    _vtensor_* big = t.u8_output({1, 1, 1, 1}, kNCHW, {0.1f, 0});
-    ASSERT_EQ(lowp_ops_avgpooling("ap", ws(), t.u8({1, 1, 17, 17}, kNCHW, v, {0.1f, 0}), big, &p17), 0);
     int sum = 0;
     for (uint8_t x : v) sum += x;
-    // Both sides are whole numbers, so a tolerance just over 0.5 means the mean has to round
-    // exactly half up.
-    EXPECT_NEAR(read_u8(big, kNCHW)[0], std::floor(sum / 289.0 + 0.5), 0.5 + 1e-9) << sum;
+    // The second channel is all zeros, so its mean is 0 and bytes taken from
+    // the wrong channel shift both results.
+    const shape4 s17{1, 2, 17, 17};
+    std::vector<uint8_t> planes = v;
+    planes.resize(s17.count(), 0);
+    for (int layout : kLayouts) {
+      SCOPED_TRACE(layout);
+      auto entry = layout == kNHWC ? lowp_ops_avgpooling_nhwc : lowp_ops_avgpooling;
+      const auto in_layout = permute(planes, kNCHW, layout, s17);
+      _vtensor_* big = t.u8_output({1, 2, 1, 1}, layout, {0.1f, 0});
+      ASSERT_EQ(entry("ap", ws(), t.u8(s17, layout, in_layout, {0.1f, 0}), big, &p17), 0);
+      const auto got = read_u8(big, kNCHW);
+      ASSERT_EQ(got.size(), size_t(2));
+      // Both sides are whole numbers, so a tolerance just over 0.5 means the mean has to round
+      // exactly half up.
+      EXPECT_NEAR(got[0], std::floor(sum / 289.0 + 0.5), 0.5 + 1e-9) << sum;
+      EXPECT_EQ(got[1], 0) << sum;
+    }
   }
 }
 
@@ -277,22 +321,30 @@
   const auto v = random_u8(rng, s.count());
   const opp_pooling p{2, 2, 2, 2, 0, 0, 0, 0};
   const quant qi{0.05f, 60}, qo{0.02f, 10};
-  _vtensor_* plain = t.u8_output({1, 2, 2, 2}, kNCHW, qi);
-  _vtensor_* scaled = t.u8_output({1, 2, 2, 2}, kNCHW, qo);
-  ASSERT_EQ(lowp_ops_avgpooling("ap", ws(), t.u8(s, kNCHW, v, qi), plain, &p), 0);
-  ASSERT_EQ(lowp_ops_avgpooling("ap", ws(), t.u8(s, kNCHW, v, qi), scaled, &p), 0);
-  std::vector<double> want;
-  for (uint8_t x : read_u8(plain, kNCHW))
-    want.push_back(
-        std::clamp(std::floor(qi.scale * (x - qi.zero_point) / qo.scale + qo.zero_point + 0.5), 0.0, 255.0));
-  EXPECT_TRUE(within_codes(read_u8(scaled, kNCHW), want));
-  // A third output row would start below the input and its pads: area 0.
-  _vtensor_* tall = t.u8_output({1, 2, 3, 2}, kNCHW, qi);
-  // Rows 0..3 with stride 2 fit two windows; a third would start at row 4 with no pad below, so
-  // the call is refused.
-  EXPECT_EQ(lowp_ops_avgpooling("ap", ws(), t.u8(s, kNCHW, v, qi), tall, &p), ERR_LOWP_PARAM);
-  // t.u8_output's 0xA5 fill stays untouched after the refusal.
-  EXPECT_EQ(read_u8(tall, kNCHW), std::vector<uint8_t>(12, 0xA5));
+  for (int layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    auto entry = layout == kNHWC ? lowp_ops_avgpooling_nhwc : lowp_ops_avgpooling;
+    const auto in_layout = permute(v, kNCHW, layout, s);
+    _vtensor_* plain = t.u8_output({1, 2, 2, 2}, layout, qi);
+    _vtensor_* scaled = t.u8_output({1, 2, 2, 2}, layout, qo);
+    ASSERT_EQ(entry("ap", ws(), t.u8(s, layout, in_layout, qi), plain, &p), 0);
+    ASSERT_EQ(entry("ap", ws(), t.u8(s, layout, in_layout, qi), scaled, &p), 0);
+    std::vector<double> want;
+    for (uint8_t x : read_u8(plain, layout))
+      want.push_back(std::clamp(std::floor(qi.scale * (x - qi.zero_point) / qo.scale + qo.zero_point + 0.5),
+                                0.0, 255.0));
+    EXPECT_TRUE(within_codes(read_u8(scaled, layout), want));
+    // The requested quantisation is the output's current one after the call.
+    EXPECT_EQ(scaled->scale, qo.scale);
+    EXPECT_EQ(scaled->zero_point, qo.zero_point);
+    // A third output row would start below the input and its pads: area 0.
+    _vtensor_* tall = t.u8_output({1, 2, 3, 2}, layout, qi);
+    // Rows 0..3 with stride 2 fit two windows; a third would start at row 4 with no pad below, so
+    // the call is refused.
+    EXPECT_EQ(entry("ap", ws(), t.u8(s, layout, in_layout, qi), tall, &p), ERR_LOWP_PARAM);
+    // t.u8_output's 0xA5 fill stays untouched after the refusal.
+    EXPECT_EQ(read_u8(tall, layout), std::vector<uint8_t>(12, 0xA5));
+  }
 }
 
 }  // namespace
